TemplateConversion::convert misjudges what is on the disk in three situations. If the target is the template's own file under another spelling or through a link, the document just saved is deleted with the template. That file has to stay. If Word saves the document but then fails to close it, the conversion counts as failed and leaves both files. It should succeed and remove the template as usual, with the closing error still reported, now with the target's path. If no backup was made, no restore should be tried, because it only adds a second, misleading error report.

convert saves the document and then does one of two things: it removes the template, or it tries to restore it. That choice rests on made, which is true when the whole body inside succeeds returned and the target exists. The two follow-up steps each make a further assumption about what is on the disk. I find three places where such an assumption is wrong, and the worst of them loses the user's document.

The first is in removeTemplate, which compares path and target as plain strings. For path "/t/a.dotx" and target "/t/../t/a.dotx" the strings differ, although they name one file. Word saves the document there, made becomes true, and files_.remove(path) then deletes the file that was just written. convert still returns true, because made was computed before the removal. The same can happen with a different letter case on a file system that ignores case, or with a link. Only the backup survives, and it holds the template as it was before the conversion.

This can happen in practice because the target is not always derived from the template's name. WordTemplates passes savedAsName_ when that is not empty, and that name probably comes from a user's choice, so nothing guarantees the same spelling. The header's promise that convert returns whether the target exists then is broken in this case.

To decide whether two names mean one file, I use what base/Paths.h already offers. fullPath resolves "." and ".." parts without following links, so both example names become "/t/a.dotx". isSameFile asks the disk and covers links and letter case. On a real disk isSameFile alone would do, since the target exists by the time removeTemplate runs. However, TemplateFiles is an interface whose files need not be on the disk, and the present string comparison works without one. Checking fullPath first keeps that property, and equal strings still count as one file.

There is one side effect of isSameFile to accept. If the template's path is itself a link to the target, the link now stays, where today it is removed. I think that is the right side to err on: the link still leads to the saved document, whereas the opposite mistake destroys that document. Two names that lead to different files, such as "/t/a.dotx" and "/t/a.docx", still end with the removal of the template.

The second problem is in saveDocument. SetSaved and Close run after SaveAs in the same body, so an error from either one escapes saveDocument and makes succeeds return false. Take "/t/a.dotx" with target "/t/a.docx" and a Close that raises: the target is complete, yet made is false, the template stays and convert returns false. WordTemplates then raises its mapping error. The next attempt, if targetOf chooses the name, goes to "/t/a_2.docx", because "/t/a.docx" is taken.

Closing is only tidying up at that point, so I run those two calls under their own succeeds and ignore its result. The error is still reported, but convert goes on to remove the template and returns true. Nothing stays open either, since ScopedOffice closes all documents unsaved and ends the office when saveDocument returns. The alternative is a flag that records that SaveAs returned, but saveDocument returns void and its declaration is in the header, so a nested succeeds is simpler. The report's comment becomes the target instead of the template's path, which fits, because the target is the document that could not be closed.

The third problem concerns backup. It is filled only after the ScopedCopy has been made. If "/t/a.dotx" is missing, copyToTemporaryFolder raises, backup is still empty, and the else branch calls restoreTemplate anyway. That function restores a missing template, so it asks for a copy from an empty path, which should fail and produce a second report about a file that nobody named. I let the restore run only when backup is not empty. Until keepBackup returns, the only other work is making the temporary copy, so there is nothing to undo, and the first report already states the real cause. convert returns false as before.

I leave the errors of SaveAs itself alone. They still escape to convert, which still finds a backup and still calls restoreTemplate. The files_.exists(target) check also stays, so a SaveAs that returns without making a file still gives false.

Tests should pin down all three cases. With target "/t/../t/a.dotx", the file at "/t/a.dotx" must still exist afterwards, and a link is worth a test on the real disk. A Close that raises must give true, a removed template and a report whose comment is the target. A missing template must give false and exactly one report. A SaveAs that raises should still give false with the template in place, to show that only errors after the save are tolerated.

@@ -2,8 +2,11 @@
  * Turns a dotx or dotm template into a docx or docm document through a hidden Word. convert copies
  * the template to a temporary file and keeps a backup. It then saves a new document made from the
  * copy under the target, and afterwards either removes the template or restores it from the
- * backup. Each step runs inside succeeds, which reports failures through trap instead of letting
- * them escape.
+ * backup, if there is one by then. A template whose own file is the target is not removed.
+ *
+ * Each step runs inside succeeds, which reports failures through trap instead of letting them
+ * escape. Closing the saved document is a step of its own: its failure is reported, but the
+ * conversion goes on.
  */
 #include "ui/designer/TemplateConversion.h"
 
@@ -25,6 +28,13 @@
     const std::string templates = toLowerAscii(extension(path));
     if (templates == "dotx") return "docx";
     return templates == "dotm" ? "docm" : "";
+}
+
+/// Returns true if both paths lead to one file, however they are spelled.
+bool isOneFile(const std::string& path, const std::string& other) {
+    // "/t/a.dotx" and "/t/../t/a.dotx" have the same full path. Only the disk can tell whether a
+    // link or a name in another letter case leads to the same file.
+    return fullPath(path) == fullPath(other) || isSameFile(path, other);
 }
 
 /// Removes a file at the end of its life.
@@ -75,13 +85,16 @@
                                    // The temporary copy is removed when this lambda ends, whether
                                    // saving succeeded or threw.
                                    const ScopedCopy copy(files_, path, errors_);
+                                   // The backup's path stays empty when the copy above or the
+                                   // backup itself fails.
                                    backup = files_.keepBackup(path);
                                    saveDocument(copy.path(), target);
                                }) &&
                       files_.exists(target);
     if (made) {
         (void)succeeds(path, [&] { removeTemplate(path, target); });
-    } else {
+    } else if (!backup.empty()) {
+        // Without a backup there is nothing to restore from, and the template was only read so far.
         (void)succeeds(path, [&] { restoreTemplate(path, backup); });
     }
     return made;
@@ -94,13 +107,20 @@
     // Word.
     const word::DocumentPtr document = office->Documents()->Add(temporaryCopy);
     document->SaveAs(target, wordFormatOf(target));
-    // Marked saved and closed without saving, so Word does not ask about changes.
-    document->SetSaved(true);
-    document->Close(word::WdSaveOptions::wdDoNotSaveChanges);
+    // The target is complete from here on. An error in closing is reported with the target's path,
+    // but does not make the conversion fail: the office closes whatever is still open at its end.
+    (void)succeeds(target, [&] {
+        // Marked saved and closed without saving, so Word does not ask about changes.
+        document->SetSaved(true);
+        document->Close(word::WdSaveOptions::wdDoNotSaveChanges);
+    });
 }
 
 void TemplateConversion::removeTemplate(const std::string& path, const std::string& target) {
-    if (path != target) files_.remove(path);
+    // The target may be the template's own file under another spelling. Removing the template would
+    // then remove the document that was just saved.
+    if (isOneFile(path, target)) return;
+    files_.remove(path);
 }
 
 void TemplateConversion::restoreTemplate(const std::string& path, const std::string& backup) {
